The pattern job tests accept pictures that contain nothing to measure. A raster whose header gives a resolution of zero passes every platen-size comparison, and the 16-inch line test then looks at no row at all. That same test also reads the raster without checking that its header and rows are there. A preview of zero by zero pixels satisfies the aspect check as well. Please make these tests fail clearly for an empty preview, a raster without a resolution, or a raster too short for its header, and keep the present checks in force.

The weakness is in how the tests use the resolution. The raster test reads `dpi` from offset 8 of the code 70 payload and then expects `dots` to be at least `14u * dpi` and `rows` to be at least `16u * dpi`. Both limits are products of a number that comes from the data under test. If that number is zero, both limits are zero, and any unsigned value satisfies them.

A small example shows it. Take a payload with 8 dots, 2 rows, a resolution of 0 that is repeated as 0, and the two row bytes 0x80 and 0x00. The present checks compare 0 with 0, then 18 bytes with 16 + 8 / 8 * 2, then 8 with 0 and 2 with 0. One byte is nonzero and one byte is zero, so the last two expectations hold too. A one-byte-wide raster passes as a picture of the whole platen.

The 16-inch line test has the same problem in a worse form. Its loop runs while `row < 16u * dpi`, so a resolution of zero means that the body never executes and the test succeeds without looking at a dot. Its purpose is to prove that the line is unbroken, and a test like that should not pass when it has examined nothing.

That test also trusts the payload more than it should. It asserts that the raster command exists, but then reads the header at offset 8 and the rows at computed offsets without looking at `data.size()`. Suppose a raster announces 112 dots, 128 rows and 8 dpi but holds only 1000 bytes. The tested column is 56, which is byte 7 of a 14-byte row. Row 69 reads index 989, which exists, and row 70 reads index 1003, which lies past the end. The other test would report the wrong size, but this one reads outside the vector if the dots before that point are set.

The preview has a similar hole. The aspect check compares `width * 16` with `height * 14`, and a 0 by 0 picture gives 0 on both sides. The row arithmetic in `CheckPng` does not help either, because an image without rows needs 0 bytes, so an empty compressed stream probably meets it. I therefore want both dimensions to be above zero. These expectations belong in `CheckPng`, because it returns the two numbers and its callers should be able to rely on them. They can be `EXPECT_GT`, since nothing after them depends on a nonzero dimension for safety, and `CheckPng` returns a value, which rules out the `ASSERT_` macros there.

For the raster, I could add a positive-resolution assertion to each of the two tests, plus size checks to the line test. That would leave two copies of the header offsets and two lists of conditions that can drift apart, and the line test already has fewer checks than its neighbour. I prefer one function, `ReadRaster`, that finds code 70, reads the fields and applies the full set of checks. Both tests then start from the same verified raster.

The function has to stop its caller when the raster is unusable. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so `ReadRaster` fills a `Raster` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but it would need a hand-written condition beside each expectation to decide when to return nothing. With the fatal form, the assertion itself is that condition.

The order of the checks matters. The 16-byte minimum comes before any field is read. The resolution is tested before it is used in the platen limits, so the example with 8 dots and 2 rows now stops at `ASSERT_GT(raster.dpi, 0)` with a message that names the actual cause. The size equality and the two platen limits become fatal, because the line test indexes rows on the strength of them. The comparison of the repeated resolution stays an `EXPECT_EQ`: a mismatch there is a fault in the job but makes no index unsafe.

I keep the rows as a `std::span` into the command's data instead of copying them, since a raster can be large and the tests only read it. This makes lifetime something to watch: the `Raster` must not outlive the `Packet`. In both tests `packet` is a named local that is declared before the raster, so the order of destruction is right, and a comment on the struct records the requirement. The new type needs `<span>`, which I include directly even though the pattern header's own interface already uses it.

The bit lookup moves into `Raster::IsPrinted`. It keeps the same arithmetic, with `dots / 8` bytes per row and 0x80 as the leftmost dot of a byte. For the 112 by 128 raster at 8 dpi, the last row of the line test is 127. Today that is index 16 + 127 * 14 + 7, or 1801, in the payload, and in the new form it is index 1785 in a span that starts after the 16 header bytes. Both name the same byte and use the same mask, so a sound line gives the same verdict. The truncated 1000-byte raster now fails earlier, because 984 row bytes do not equal 1792.

The size comparison also becomes a little stricter. Today the product `dots / 8 * rows` is computed in 32 bits, so absurd header values could wrap around to a small number that happens to match. I widen the first factor to `std::size_t`, which avoids the wrap where that type has 64 bits. For ordinary rasters the expected number is the same.

What the tests should pin down is that each job has a picture that can be measured: a preview with pixels, and a raster with a real resolution that covers 14 by 16 inches. I stop there and assert nothing about where a pattern places its dots, apart from the line at 7 inches that is already tested. The embedded jobs should pass unchanged, because a printable raster needs a resolution and the line test otherwise only gains conditions that the raster test already sets for every job.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "bidi/protocol/decode.h"
@@ -42,8 +43,9 @@
     return it == packet.commands.end() ? nullptr : &*it;
 }
 
-// Checks a PNG's signature, chunk CRCs and that its one IDAT inflates to
-// exactly the rows its header announces; returns width and height.
+// Checks a PNG's signature, chunk CRCs, that its picture is not empty and that
+// its one IDAT inflates to exactly the rows its header announces; returns
+// width and height.
 std::pair<std::uint32_t, std::uint32_t> CheckPng(const std::vector<unsigned char>& png) {
     using KpBidi::wire::GetU32;
     // The eight-byte PNG signature; the size check before std::equal keeps the comparison inside
@@ -82,6 +84,9 @@
     // bytes were left.
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(last, "IEND");
+    // A 0 by 0 picture needs no bytes at all and would match any aspect ratio.
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
     // Each row is one filter byte plus three bytes per pixel, so a 70 by 80 image needs 211 * 80 =
     // 16880 bytes. The buffer gets one spare byte, so a stream that inflates to more than the
     // announced rows shows up as a larger rawSize in the check below.
@@ -90,6 +95,43 @@
     EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
     EXPECT_EQ(rawSize, (width * 3 + 1) * height);
     return {width, height};
+}
+
+// The raster of a packet. Its rows are not copied: bits points into the packet, which must outlive
+// the raster.
+struct Raster {
+    std::uint32_t dots = 0;  // per row
+    std::uint32_t rows = 0;
+    std::uint16_t dpi = 0;
+    std::span<const unsigned char> bits;
+
+    // Whether a dot is printed; the highest bit of a byte is its leftmost dot.
+    bool IsPrinted(std::uint32_t row, std::uint32_t column) const {
+        const std::size_t at = std::size_t{row} * (dots / 8) + column / 8;
+        return (bits[at] & (0x80 >> (column % 8))) != 0;
+    }
+};
+
+// Reads the raster under code 70 and checks its header and size against the platen. A raster that
+// cannot be walked safely is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void ReadRaster(const KpBidi::Packet& packet, Raster& raster) {
+    const KpBidi::Command* command = Find(packet, 70);
+    ASSERT_NE(command, nullptr);
+    // A 16-byte header with the dot width at offset 0, the row count at 4, and a resolution at 8
+    // that the field at 10 must repeat, then one bit per dot.
+    ASSERT_GE(command->data.size(), 16u);
+    raster.dots = KpBidi::wire::GetU32(&command->data[0]);
+    raster.rows = KpBidi::wire::GetU32(&command->data[4]);
+    raster.dpi = KpBidi::wire::GetU16(&command->data[8]);
+    raster.bits = std::span<const unsigned char>(command->data).subspan(16);
+    EXPECT_EQ(KpBidi::wire::GetU16(&command->data[10]), raster.dpi);
+    // At a resolution of zero the platen would measure no dots, and any raster would cover it.
+    ASSERT_GT(raster.dpi, 0);
+    // Each row takes dots / 8 bytes.
+    ASSERT_EQ(raster.bits.size(), std::size_t{raster.dots / 8} * raster.rows);
+    // The raster must cover at least 14 inches across and 16 inches down at its own resolution.
+    ASSERT_GE(raster.dots, 14u * raster.dpi);
+    ASSERT_GE(raster.rows, 16u * raster.dpi);
 }
 
 TEST(PatternJobs, OnlyTheSevenIdsExist) {
@@ -153,26 +195,12 @@
         // 11200 = 800 * 14.
         EXPECT_EQ(width * 16, height * 14);  // the 14 x 16 inch platen
 
-        // Code 70 holds the raster: a 16-byte header with the dot width at offset 0, the row count
-        // at 4, and a resolution at 8 that the field at 10 must repeat, then one bit per dot.
-        const KpBidi::Command* raster = Find(packet, 70);
-        ASSERT_NE(raster, nullptr);
-        ASSERT_GE(raster->data.size(), 16u);
-        const std::uint32_t dots = KpBidi::wire::GetU32(&raster->data[0]);
-        const std::uint32_t rows = KpBidi::wire::GetU32(&raster->data[4]);
-        const std::uint16_t dpi = KpBidi::wire::GetU16(&raster->data[8]);
-        EXPECT_EQ(KpBidi::wire::GetU16(&raster->data[10]), dpi);
-        // Each row takes dots / 8 bytes; with 4200 dots and 4800 rows, for example, that is 525 *
-        // 4800 = 2520000 bytes after the header.
-        EXPECT_EQ(raster->data.size(), 16u + dots / 8 * rows);
-        // The raster must cover at least 14 inches across and 16 inches down at its own
-        // resolution.
-        EXPECT_GE(dots, 14u * dpi);
-        EXPECT_GE(rows, 16u * dpi);
+        Raster raster;
+        ASSERT_NO_FATAL_FAILURE(ReadRaster(packet, raster));
         // Something is printed, and not everything.
-        const auto begin = raster->data.begin() + 16;
-        EXPECT_TRUE(std::any_of(begin, raster->data.end(), [](auto b) { return b != 0; }));
-        EXPECT_TRUE(std::any_of(begin, raster->data.end(), [](auto b) { return b == 0; }));
+        const auto& bits = raster.bits;
+        EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](auto b) { return b != 0; }));
+        EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](auto b) { return b == 0; }));
     }
 }
 
@@ -182,17 +210,13 @@
     ASSERT_TRUE(job.has_value());
     const char* first = reinterpret_cast<const char*>(job->data());
     const KpBidi::Packet packet = KpBidi::ParsePacket(first, first + job->size()).first;
-    const KpBidi::Command* raster = Find(packet, 70);
-    ASSERT_NE(raster, nullptr);
-    const std::uint32_t bytesPerRow = KpBidi::wire::GetU32(&raster->data[0]) / 8;
-    const std::uint16_t dpi = KpBidi::wire::GetU16(&raster->data[8]);
+    Raster raster;
+    ASSERT_NO_FATAL_FAILURE(ReadRaster(packet, raster));
     // The line is at 7 inches: every row of the 16 inches has its dot.
-    const std::uint32_t column = 7u * dpi;
-    for (std::uint32_t row = 0; row < 16u * dpi; ++row) {
-        // Row bytes start after the 16-byte header; ASSERT stops at the first gap, so one missing
-        // line does not print thousands of failures.
-        const unsigned char byte = raster->data[16 + row * bytesPerRow + column / 8];
-        ASSERT_NE(byte & (0x80 >> (column % 8)), 0) << "row " << row;
+    const std::uint32_t column = 7u * raster.dpi;
+    for (std::uint32_t row = 0; row < 16u * raster.dpi; ++row) {
+        // ASSERT stops at the first gap, so one missing line does not print thousands of failures.
+        ASSERT_TRUE(raster.IsPrinted(row, column)) << "row " << row;
     }
 }
 
